The highlight shown during a drag can disagree with what a drop would do. If the highlighted folder row leaves the listing, or writing stops being allowed while the pointer rests, the highlight stays lit. When the pointer crosses from one folder row to another and the old row reports its leave late, the new row goes dark. A drop handler also resets just its own kind of highlight, so the other kind can outlive the drop. The highlight should go out once its target stops being valid, survive another row's late leave, and be fully gone after a drop, accepted or refused.

The highlight has two forms, one folder row held in m_dropTargetFolderId and the window-wide overlay held in m_isDroppingFiles. Both change only when a hover report arrives, when a drop lands, or when a targeted row pushes the overlay out. That is enough as long as nothing else moves during the drag. The browser, however, keeps loading, filtering and moving items while the user holds the mouse button, and the constructor connects to nothing that would tell this class about it.

The first weakness is the late leave. updateRowDropTargeting() has one statement, which passes rowId to setDropTargetFolderId() when the row is targeted and accepts the drop, and an empty string in every other case. A leave therefore clears the highlight without asking whose highlight it is. That is correct only when the old row reports its leave before the new row reports its enter. Nothing in this function enforces that order, and nested drop areas can deliver the enter first.

Take two writable folder rows, "destino" and "fotos", with "destino" highlighted. The pointer crosses over, and the reports are ("fotos", true) followed by ("destino", false). Under the present line the first report stores "fotos", and the second evaluates targeted as false and stores an empty string. The pointer is now on a folder that would accept the drop, yet nothing is highlighted. With the new lines the second report compares "destino" with the stored "fotos", finds them different and returns, so "fotos" stays lit.

I keep the enter case as it is. A row that reports true but cannot take the drop still clears the highlight, because the pointer really is on that row and the previous target no longer applies. Only the leave case gains a comparison. If the pointer goes from "destino" to a plain file row, the enter clears the highlight, and the late leave of "destino" then finds an empty id stored and does nothing.

The second weakness is a highlight whose reason has gone. Suppose "destino" is lit and a reload publishes a listing without it. The row's view item probably disappears together with its drop area, so its leave may never be reported, and m_dropTargetFolderId keeps naming a folder that is not listed. The same happens when the write permission goes away under a resting pointer, since no hover report follows. The drop itself is still refused correctly, because the comment in handleRowBatchDrop() says that the target is looked up again there. What is wrong is the promise on screen.

The model and the actions object already announce both kinds of change. BrowserFileModel has visibleIdsChanged, which is also the notifier of its count, so the visible items should be up to date when it fires. BrowserActions has writableChanged, which notifies both writable and canCreateHere, and canCreateHere is defined through uploadTarget(). Connecting to these two signals in the constructor covers the row's condition and the overlay's condition. With this as the context object, the connections end when either side is destroyed.

For the check itself I do not want a second copy of the rules. Both update functions already decide whether a highlight is allowed, so recheckHighlight() reports the present state back to them as targeted. A lit row goes through acceptsDropOn() again, and either keeps its id or is replaced by an empty string. A lit overlay goes through the dropping condition again, which asks for an upload target and an empty m_dropTargetFolderId. When the answer is the same as before, no signal goes out, because updateDropTargeting() returns if dropping equals m_isDroppingFiles, and I count on the same comparison at the top of setDropTargetFolderId().

The recheck must never light anything. It asks about a row only when an id is stored and about the overlay only when isDroppingFiles() is true, so outside a drag each signal costs two cheap reads and no lookup in the model. As a consequence, a highlight that has gone out does not come back by itself when the folder reappears or writing is allowed again. It returns with the next hover report. I prefer that to guessing where the pointer is, since this class does not store it.

The third weakness sits in the drop handlers. The two row handlers begin with setDropTargetFolderId(QString()) and do not touch the overlay, while handleFileDrop() resets m_isDroppingFiles and does not touch the row. If files land on a row whose enter was never reported, isDroppingFiles can stay true after the drop. If files land beside the rows while a row is still marked, that row keeps its ring. A drop ends the drag for the rows and the window alike, so each handler should clear both forms, and should do it before its checks so that a refused drop is covered too.

clearHighlight() does that with the public hover functions. It reports the stored id as left, which matches itself and so passes the new comparison, and then reports the window as left. For example, with the overlay on and no row stored, handleRowFileDrop("destino", urls) today leaves isDroppingFiles true. With the new lines, the overlay is switched off with one isDroppingFilesChanged before the target is looked up. When neither form is lit, both calls change nothing.

The obvious alternative is to store the raw hover facts, meaning the row under the pointer and whether the window is targeted, and to derive both properties from them. It would also let the overlay return by itself after a row is left. But it needs new members in the class declaration, and the problems here can be solved with the state that exists. For the same reason both helpers are functions local to this source file that take a BrowserDrops reference. A window report that arrives while a row is lit is still refused and not remembered, as the dropping condition shows.

The block that switches the overlay off is written out in handleFileDrop() and again in setDropTargetFolderId(). With the first gone, I also let the second call updateDropTargeting(false). For a false report the condition gives false without asking for the upload target, so the result is the same flag change and the same signal, sent only when the overlay was on. The call comes after the id is stored, so the comment about the order of storing and signalling stays true, and dropTargetFolderIdChanged still goes out last.

The callers need no change. DriveBrowser forwards the hover reports and the drops with the same arguments, and the return values of the handlers do not depend on the highlight. What views notice is extra change signals at moments when the highlight used to be wrong. One of them now comes from inside a slot of visibleIdsChanged, which should be harmless as long as the model has finished its reset by then. That order still has to be checked in the model's code.

Tests should pin the late leave with two folder rows, including that the highlighted row's own leave still clears it. They should filter "destino" out while it is lit and expect an empty dropTargetFolderId with a single change signal, and switch to the shared-with-me section with a row lit and again with the overlay on. A listing change that keeps the lit row should send no highlight signal. Finally, each of the three handlers should be called with the other form of highlight lit, once with an acceptable drop and once with a refused one, and both properties should be clear afterwards.

@@ -2,8 +2,10 @@
  * Turns drags into Drive moves and uploads, and tracks what to highlight while a drag is under
  * way. Items dragged from the browser go through BrowserActions::moveItems(), local files go to
  * the upload queue. The highlight is either one folder row or the window-wide overlay: a targeted
- * row switches the overlay off and keeps it from coming on. The drop handlers reset their
- * highlight before they check anything, so a refused drop leaves none behind.
+ * row switches the overlay off and keeps it from coming on. Besides the hover reports, a change of
+ * the visible items or of the write permission checks the highlight again, so it does not outlive
+ * the row or the folder it stands for. The drop handlers clear both kinds of highlight before they
+ * check anything, so a refused drop leaves none behind.
  */
 #include "browser/BrowserDrops.h"
 
@@ -18,6 +20,31 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+namespace {
+
+// A drop ends the drag for the rows and for the window alike, whichever of them received it, so
+// both kinds of highlight go out together. Sends no signal when nothing is lit.
+void clearHighlight(BrowserDrops &drops)
+{
+    drops.updateRowDropTargeting(drops.dropTargetFolderId(), false);
+    drops.updateDropTargeting(false);
+}
+
+// Asks again whether the present highlight is still allowed, by reporting it back as targeted: the
+// update functions hold the rules and clear what no longer passes them. This never lights
+// anything, and outside a drag it looks nothing up. A highlight that went out comes back only with
+// the next hover report.
+void recheckHighlight(BrowserDrops &drops)
+{
+    const QString rowId = drops.dropTargetFolderId();
+    if (!rowId.isEmpty())
+        drops.updateRowDropTargeting(rowId, true);
+    if (drops.isDroppingFiles())
+        drops.updateDropTargeting(true);
+}
+
+}
 
 BrowserDrops::BrowserDrops(DriveService &drive, BrowserFileModel &files, BrowserSelection &selection,
                            BrowserActions &actions, BrowserUploadQueue &uploads, QObject *parent)
@@ -28,6 +55,17 @@
     , m_actions(actions)
     , m_uploads(uploads)
 {
+    // Hover reports come only while the pointer moves. Under a resting pointer a reload, a filter
+    // or a finished move can take the highlighted row away, and a row that is gone may never
+    // report that the drag left it.
+    connect(&m_files, &BrowserFileModel::visibleIdsChanged, this, [this] {
+        recheckHighlight(*this);
+    });
+    // Rows need the write permission and the overlay needs an upload target; this signal
+    // announces changes of both.
+    connect(&m_actions, &BrowserActions::writableChanged, this, [this] {
+        recheckHighlight(*this);
+    });
 }
 
 // Dragging a selected row takes the whole visible selection, dragging an unselected one takes that
@@ -68,7 +106,7 @@
 bool BrowserDrops::handleRowBatchDrop(const QString &targetId, const QMimeData *data, bool fromThisProcess,
                                       bool clearsSelection)
 {
-    setDropTargetFolderId(QString());
+    clearHighlight(*this);
     const std::optional<DriveFile> target = folderRow(targetId);
     // The target is looked up again at the drop, since the row or the write permission may have
     // changed during the drag.
@@ -122,7 +160,7 @@
 
 bool BrowserDrops::handleRowFileDrop(const QString &targetId, const QList<QUrl> &urls)
 {
-    setDropTargetFolderId(QString());
+    clearHighlight(*this);
     const std::optional<DriveFile> target = folderRow(targetId);
     const QStringList paths = localPaths(urls);
     if (!target || !m_actions.isWritable() || paths.isEmpty())
@@ -136,10 +174,7 @@
 
 bool BrowserDrops::handleFileDrop(const QList<QUrl> &urls)
 {
-    if (m_isDroppingFiles) {
-        m_isDroppingFiles = false;
-        Q_EMIT isDroppingFilesChanged();
-    }
+    clearHighlight(*this);
     // Dropped beside the rows, files go into the folder on screen; without one the drop is
     // refused.
     const std::optional<DriveService::FolderEntry> target = m_actions.uploadTarget();
@@ -153,14 +188,24 @@
 
 void BrowserDrops::updateRowDropTargeting(const QString &rowId, bool targeted)
 {
-    // A row that cannot take the drop clears the highlight, just as leaving a row does.
-    setDropTargetFolderId(targeted && acceptsDropOn(rowId) ? rowId : QString());
+    if (!targeted) {
+        // When the drag crosses from one row to the next, the new row may report before the old
+        // one is left. Only the highlighted row clears the highlight by being left, so a late
+        // report does not darken the row that is now under the pointer.
+        if (rowId == m_dropTargetFolderId)
+            setDropTargetFolderId(QString());
+        return;
+    }
+    // The pointer is on this row now, so a row that cannot take the drop clears the highlight of
+    // any other.
+    setDropTargetFolderId(acceptsDropOn(rowId) ? rowId : QString());
 }
 
 void BrowserDrops::updateDropTargeting(bool targeted)
 {
     // The overlay needs an upload target and no highlighted row, or two destinations would be
-    // shown at once.
+    // shown at once. Reporting true again while the overlay is on repeats the question, and
+    // switches it off when the upload target has gone.
     const bool dropping = targeted && m_actions.uploadTarget().has_value() && m_dropTargetFolderId.isEmpty();
     if (dropping == m_isDroppingFiles)
         return;
@@ -176,10 +221,8 @@
     // the new row.
     m_dropTargetFolderId = id;
     // A folder row took the drag: the window-wide overlay gives way to its ring.
-    if (!id.isEmpty() && m_isDroppingFiles) {
-        m_isDroppingFiles = false;
-        Q_EMIT isDroppingFilesChanged();
-    }
+    if (!id.isEmpty())
+        updateDropTargeting(false);
     Q_EMIT dropTargetFolderIdChanged();
 }
 
